The shared level file tests cover too little of what another program can do to a file that Mapsmith has open. The second-editor test gives each refused command on level 1, so Move Up, Insert Below and a level number that has dropped out of the file go untested. A comment says that Insert and Delete also report a vanished file, but no test shows it. Closing after another program has shifted the level numbers is unchecked too. Please cover these cases, including Move on a vanished file, because a wrong answer there can cost a designer a level.

The second-editor test runs a table of commands. In each round two editors list levels A, B, C and D, the first editor deletes level 1, and the second editor then gives a command based on its outdated list. Its table holds an action name and the expected start of the warning, and the selection is fixed by `b.Pick(1)`. So every stale command in that test is given on level 1.

That fixed selection is the cause of the first gap. Move Up has no sensible meaning on level 1, since there is no level above it, so the table can only hold `lvlMoveDown`. Insert Below could run on level 1 but has no row. A number that no longer exists after the deletion cannot be tried either, because level 1 always exists in the three-level file.

The last of these cases matters most to me. After the first editor's deletion the file holds B, C and D, while the second editor still lists four levels. If Save As on level 4 went through, it would write a record beyond the file's count, where neither the list nor the game would find it. The designer would believe that the work is stored. The refusal has to come from comparing the file with the one listed, and a row for level 4 pins that down.

I therefore give each table row a level number and pass it to `Pick`. The existing rows keep level 1 and their texts. The new rows are Save As on level 4, Insert Below on level 1 and Move Up on level 2. The expected texts follow the ones already there: Insert Above on level 1 says "No level was inserted as level 1.", so Insert Below on level 1 should name level 2, and Move Up on level 2 should begin with "Level 2 was not moved."

Take Move Up as the example. Under the present lines there is no such round, and adding only a row would select level 1, where the command is probably disabled and no warning would appear. With a level in the row, the second editor selects its level 2, which it lists as B. In the file that number now means C. The command has to leave the bytes equal to `afterA`, warn once and show B, C, D.

Two texts around the table stop being true once other levels take part. The comment above the test says that the number now means another level, but for level 4 it means none. The failure message says that level 1 is now B and not A, which fits only the old rows. I word both so that they hold for every row. The trace also needs the level, because `lvlSave` now occurs twice and the action name alone would not tell which round failed.

The second gap is the vanished file. The existing test removes the file from its place and tries Save As. Its later comment claims that Insert and Delete say the same, yet the only command that follows is `insBelow`, and it runs after the file has been put back. It therefore gets "Another program changed the file" and not the message about a missing file. The comment promises a check that is not made there.

I add a separate test with one round per command: Delete, Insert Above, Insert Below, Move Up and Move Down, all on level 2. Level 2 of four has a neighbour on both sides, so both moves are possible. Folding these into the Save As test would mix them with its second half, which is about the file coming back. That half stays as it is, and its comment shrinks to what it does show.

Each round selects the level while the list is still good, puts distinct work on the surface and then deletes the file. The command must not create a file. It must give exactly one warning, which names what was not done and says that the file no longer exists. The list must be empty afterwards and the surface must still hold the work. I do not ask for the sentence "Nothing was written" here, because the Save As check alone does not tell me whether the other commands use it too.

The new test also follows the round one step further. The level list treats a file that was missing when listed as one that Insert Below may create. So the first `insBelow` on the vanished file has to be refused, while a second one, given after the list has been read again, has to make a new file. Checking both shows that the refusal does not leave the editor stuck. The new file's level 1 has to equal `BlankLevel()`, the list has to show one item, and the warning count has to stay at one.

The third gap concerns closing. The existing closing test overwrites level 2 with a different level, so the contents at that number change directly. Another program can reach the same state without altering the designer's level at all, by deleting a level in front of it. An editor that only looked for its level somewhere in the file would pass the present test and miss this case.

With values, the surface is loaded from level 2 and shows B. After `DeleteLevel` on level 1 the file holds B, C, D, so level 2 is now C. Closing has to ask, and No has to keep the window open. When A is inserted again as level 1, level 2 is B once more, and closing has to go through without a question. The second half guards against a check that asks after any change to the file, whatever level 2 holds.

I use the file functions directly for this and not a `SecondEditor`. The existing closing test plays the other program in the same way with `SaveLevel`, and a second window would add dialogs and a selection that have nothing to do with the question. Whether closing also asks when the whole file is gone is a different matter, and I make no claim about it here.

Both table tests need the same three values per row, so the row type moves out of the second-editor test to the helpers at the top. The vanished-file rounds end as the other loops do, with the window destroyed before `dialogs` is reset, because the window is built on those dialogs. None of this needs a change in the editor itself. The expectations rest on checks that already hold for neighbouring commands and on the documented behaviour of the listed file.

@@ -24,6 +24,14 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0).trimmed();
   return names;
 }
+
+// One round of a test in which a command of the Level menu meets a file that is no longer the one
+// listed, and has to refuse.
+struct ListedCommand {
+  int level;         // the level selected in the list, from 1
+  const char* item;  // the object name of the command's action
+  const char* said;  // the beginning of what it says
+};
 
 // A second editor, with its own dialogs, on the first one's program folder.
 struct SecondEditor {
@@ -53,18 +61,22 @@
 };
 
 // Runs each command in a round of its own: two editors list the same four levels, A deletes the
-// first, then B acts on a number that now means another level. B has to refuse, relist and keep
-// its surface, and after that its next command has to go through.
+// first, then B acts on a number that now means another level, or none. B has to refuse, relist
+// and keep its surface, and after that its next command has to go through.
 TEST_F(SharedFile, ASecondEditorRefusesToActOnAFileTheFirstChangedAndListsItAnew) {
-  struct Command {
-    const char* item;
-    const char* said;  // the beginning of what it says
+  const ListedCommand commands[] = {
+      {1, "lvlSave", "Level 1 was not saved."},
+      // Only B's old list still has a level 4.
+      {4, "lvlSave", "Level 4 was not saved."},
+      {1, "lvlDelete", "Level 1 was not deleted."},
+      {1, "insAbove", "No level was inserted as level 1."},
+      {1, "insBelow", "No level was inserted as level 2."},
+      {1, "lvlSelect", "Level 1 could not be loaded."},
+      {1, "lvlMoveDown", "Level 1 was not moved."},
+      {2, "lvlMoveUp", "Level 2 was not moved."},
   };
-  for (const Command& c : {Command{"lvlSave", "Level 1 was not saved."}, Command{"lvlDelete", "Level 1 was not deleted."},
-                           Command{"insAbove", "No level was inserted as level 1."},
-                           Command{"lvlSelect", "Level 1 could not be loaded."},
-                           Command{"lvlMoveDown", "Level 1 was not moved."}}) {
-    SCOPED_TRACE(c.item);
+  for (const ListedCommand& c : commands) {
+    SCOPED_TRACE(::testing::Message() << c.item << " on level " << c.level);
     Open();
     SecondEditor b(*folder);
     ASSERT_EQ(Names(b.list()), (QStringList{"A", "B", "C", "D"}));
@@ -79,12 +91,12 @@
     // Taken after A's deletion, so the comparison below isolates what B does.
     const auto afterA = FileBytes();
 
-    b.Pick(1);
+    b.Pick(c.level);
     // A yes lies ready in case the command asks, so that a refusal cannot be mistaken for an
     // unanswered question.
     b.dialogs.answers = {true};
     b.action(c.item)->trigger();
-    EXPECT_EQ(FileBytes(), afterA) << "B changed nothing: level 1 is now B, not A";
+    EXPECT_EQ(FileBytes(), afterA) << "B changed nothing: level " << c.level << " is no longer the one it listed";
     ASSERT_EQ(b.dialogs.warnings.size(), 1u);
     const QString said = b.dialogs.warnings[0].text;
     EXPECT_TRUE(said.startsWith(c.said)) << said.toStdString();
@@ -128,7 +140,7 @@
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_EQ(window->state().WorkLevel, FixtureLevel("Work", 6));
 
-  // Insert and Delete say the same; with the file put back, the next command lists it afresh.
+  // With the file put back, the next command lists it afresh.
   dialogs.warnings.clear();
   // The list is empty by now while the file holds four levels again, so its return counts as a
   // change by another program. Four items afterwards, and not five, show that the insert was
@@ -138,6 +150,47 @@
   ASSERT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_TRUE(dialogs.warnings[0].text.contains("Another program changed the file"));
   EXPECT_EQ(list()->topLevelItemCount(), 4);
+}
+
+// Insert, Delete and Move say the same as Save As when the file is gone. Only after the list has
+// been read anew, and shows that there is no file, may Insert Below begin another one.
+TEST_F(SharedFile, InsertDeleteAndMoveOnAVanishedFileSaySoAndWriteNothing) {
+  // Level 2 has a neighbour on both sides, so that it could move either way.
+  const ListedCommand commands[] = {
+      {2, "lvlDelete", "Level 2 was not deleted."},
+      {2, "insAbove", "No level was inserted as level 2."},
+      {2, "insBelow", "No level was inserted as level 3."},
+      {2, "lvlMoveUp", "Level 2 was not moved."},
+      {2, "lvlMoveDown", "Level 2 was not moved."},
+  };
+  for (const ListedCommand& c : commands) {
+    SCOPED_TRACE(::testing::Message() << c.item << " on level " << c.level);
+    Open();
+    ClickLevel(c.level);
+    levelMenu()->hide();
+    const LevelRecord work = FixtureLevel("Work", 6);
+    window->state().WorkLevel = work;
+    std::filesystem::remove(folder->levelFile());
+    // For Delete, which asks first.
+    dialogs.answers = {true};
+    action(c.item)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(folder->levelFile())) << "a refused command makes no file";
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    const QString said = dialogs.warnings[0].text;
+    EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+    EXPECT_TRUE(said.contains("no longer exists")) << said.toStdString();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->state().WorkLevel, work) << "the work stays on the surface";
+
+    // The missing file is now what the list shows, so this insert is no surprise to anyone.
+    action("insBelow")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(folder->levelFile()));
+    EXPECT_EQ(Record(FileBytes(), 2), Bytes(BlankLevel()));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialogs.warnings.size(), 1u) << "still the one warning of the refused command";
+    window.reset();
+    dialogs = {};
+  }
 }
 
 TEST_F(SharedFile, InsertBelowWithoutAFileMakesOneTheGamePlays) {
@@ -266,5 +319,26 @@
   EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// The level the surface came from keeps its bytes here and only changes its number: with level 1
+// gone, level 2 is C, while the surface shows B.
+TEST_F(SharedFile, ClosingAsksWhenAnotherProgramShiftedTheLevelTheSurfaceCameFrom) {
+  Open();
+  dialogs.answers = {true};
+  LevelCommand(2, "lvlSelect");
+  dialogs.questions.clear();
+  ASSERT_TRUE(DeleteLevel(folder->levelFile(), 1).ok());
+  dialogs.answers = {false};
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(dialogs.questions.size(), 1u) << "level 2 is no longer what the surface shows";
+  EXPECT_EQ(dialogs.questions[0].title, "Exit Confirmation");
+  EXPECT_TRUE(window->isVisible());
+
+  // With A back in front, level 2 is B again and nothing is lost.
+  ASSERT_TRUE(InsertLevel(folder->levelFile(), 1, LevelsABCD()[0]).ok());
+  dialogs.questions.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 }  // namespace
 }  // namespace gv::test
